The caption test spells out the same check three times, once each for the main window, the sign-in window and the message box. The captions are repeated as well: each window's expected title is typed twice, and a third time either as the company name that is stored or as the pattern that finds the window. A change to one copy can easily miss the others. Write the check once and each caption once, so that a reader sees which window should carry which title. What is checked, and the messages for a missing window, should stay the same.

The test follows one routine for three windows. It waits for the window, asserts that the returned id is not empty, and expects `x.titles(...)` to be a list holding the caption twice. The list has two entries because `titles` returns both `_NET_WM_NAME` and `WM_NAME`. The routine is written out in full each time, and nothing at the call sites explains why the caption appears twice.

The literals are the more awkward part. The sign-in caption is typed once in the pattern `^请输入密码` and twice in the expected list, and `提示` is repeated in the same way. The company name is passed to `SetCompany` and then typed twice more in the expectation for the main window. If someone rewords a caption and misses the copy in the pattern, the test waits for a window that never matches and says that it did not appear. That message points away from the real mistake.

I put the waiting and the title comparison into one function, `CheckCaption`, which takes the caption and returns the window id. The sign-in window and the message box are both found by the start of their title, so the function can build that pattern from the caption. The main window is found by its class `kaoqin`, so the class becomes an optional argument, and leaving it out means searching by title. The company name becomes a local constant that goes to both `SetCompany` and the check, which makes it plain that the stored name is the title we expect.

The alternative is a void function that also asserts that the window appeared. In GoogleTest a fatal assertion only leaves the function it stands in, so the test would go on to send clicks and keys to an empty window id unless every call were followed by a check for fatal failures. The id would also need an output parameter, because the later `xdotool` calls use `main` and `login`. Returning the id and keeping `ASSERT_FALSE` in the test body avoids both problems, and the three "did not appear" messages stay next to the steps they describe.

The pattern must stay anchored at the start only. Take a message box titled `提示 - kaoqin`. Under the present lines `^提示` finds it, and the comparison with `提示` twice fails and prints the longer title. Under the new lines the pattern is `^` plus the caption, which is again `^提示`, so the same window is found and the same comparison fails. Anchoring the end as well would look stricter, but the window would then never be found and the appended text would not be reported. I say this in the comment, because it is the kind of thing a later tidy-up could break. The caption goes into the pattern unescaped, which is fine for the two captions used that way, since neither contains a character that is special in a regular expression.

When no window appears, `waitForWindow` returns an empty string. Today the assertion stops the test before `titles` is called. `CheckCaption` therefore skips the comparison for an empty id and returns it, and the assertion in the test fails with the same text as before. Without that condition `titles` would be asked about a window that does not exist, and a second, meaningless failure would appear ahead of the useful one. When the message box is correctly titled, both versions compare `提示`, `提示` with the same list and pass.

One difference shows up in a failing run: a wrong title is now reported at the line inside `CheckCaption`, not at the line for the particular window. To make up for that, the comparison adds the pattern that found the window to its message. No further test is needed, because the three windows already cover both ways of searching: the main window by class, and the other two by title. The order of the steps also stays as it is, with each window's titles read before the next click or key press.

@@ -22,6 +22,22 @@
     setup.post();
 }
 
+// Waits for a window and expects both titles the window manager receives for it to be caption,
+// with nothing appended. The window is found by windowClass or, without one, by its title; only
+// the start of the title is matched, so that a title with something appended is found and
+// reported. Returns the window, empty when none appeared.
+QString CheckCaption(const test::XSession& x, const QString& caption,
+                     const QString& windowClass = {}) {
+    const bool byTitle = windowClass.isEmpty();
+    const QString pattern = byTitle ? QStringLiteral("^") + caption : windowClass;
+    const QString window = x.waitForWindow(pattern, byTitle);
+    if (!window.isEmpty()) {
+        EXPECT_EQ(x.titles(window), QStringList({caption, caption}))
+            << "the window found by " << pattern.toStdString();
+    }
+    return window;
+}
+
 } // namespace
 
 TEST(Captions, WindowManagerReceivesTheWindowsOwnCaptions) {
@@ -37,26 +53,24 @@
     ASSERT_TRUE(home.isValid());
     const QString data = home.filePath(QStringLiteral("Data"));
     CreateMissingDataFiles(data + QLatin1Char('/'));
-    SetCompany(data, QStringLiteral("示例有限公司"));
+    const QString company = QStringLiteral("示例有限公司");
+    SetCompany(data, company);
 
     test::Child kaoqin;
     x.start(kaoqin, app, {QStringLiteral("--data"), data}, home.path());
     ASSERT_TRUE(kaoqin.process.waitForStarted(5000)) << kaoqin.process.errorString().toStdString();
 
-    const QString main = x.waitForWindow(QStringLiteral("kaoqin"));
+    const QString main = CheckCaption(x, company, QStringLiteral("kaoqin"));
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
-    EXPECT_EQ(x.titles(main), QStringList({"示例有限公司", "示例有限公司"}));
 
     // The toolbar's 登录 (the second button) opens the sign-in window; Enter with an empty
     // password brings the refusal's message box.
     x.run("xdotool", {"mousemove", "--window", main, "90", "45", "click", "1"});
-    const QString login = x.waitForWindow(QStringLiteral("^请输入密码"), true);
+    const QString login = CheckCaption(x, QStringLiteral("请输入密码"));
     ASSERT_FALSE(login.isEmpty()) << "the sign-in window did not appear";
-    EXPECT_EQ(x.titles(login), QStringList({"请输入密码", "请输入密码"}));
     x.run("xdotool", {"windowfocus", "--sync", login});
     x.run("xdotool", {"key", "Return"});
-    const QString box = x.waitForWindow(QStringLiteral("^提示"), true);
+    const QString box = CheckCaption(x, QStringLiteral("提示"));
     ASSERT_FALSE(box.isEmpty()) << "the message box did not appear";
-    EXPECT_EQ(x.titles(box), QStringList({"提示", "提示"}));
     EXPECT_EQ(kaoqin.process.state(), QProcess::Running);
 }
